A full-screen ad is meant to stop game time and audio until it closes, but it stops them only at the moment it is shown. If game code sets a running time scale or unpauses audio while the ad is up, for example because a new scene starts, the game plays on under the ad. When the ad ends, that newer setting is then overwritten by the one saved at the start, which can leave the game frozen or silent. Keep the game stopped from frame to frame while an ad covers it, and give back the running values that game code last asked for.

Show stops the game once. It copies the current time scale into pausedTimeScale_ and the audio pause into pausedAudio_, then sets the time scale to 0 and pauses the audio. End writes the two saved values back. Between those two moments, the constructor registers only Tick for the frame, and its job is closing the ad rather than holding the pause.

This works only as long as game code leaves both settings alone while the ad is up. The time scale is a plain public field of TimeState, and the Time facade has SetTimeScale, so any script can change it. Code that runs when a scene starts is a natural place to reset the time scale to 1, and a game may well show an ad around a scene change. A call to Show followed by a line that resumes the game has the same effect.

Two things then go wrong. The first is that the game runs under the ad, which contradicts the header's promise that a shown ad covers the game until it closes. The second is less obvious: End still writes the values saved in Show, so the game's newer request is lost.

Take a game running at time scale 1 with audio on. Show saves 1 and false and sets 0 and true. A script then sets the time scale to 0.5. At present it stays at 0.5 while the ad is up, so game time advances at half speed underneath, and End puts back 1. With the hold renewed, the end of that frame notes 0.5 and sets 0 again, and End gives back 0.5.

The second example is worse. The game is already paused when the ad appears, so Show saves 0 and true. Under the ad, a new scene sets the time scale to 1 and unpauses the audio. Today End writes 0 and true over both, and the player comes back to a frozen, silent game. With the change, 1 and false are noted, and End gives back exactly those.

The key question is how to tell the game's values from the ad's. The ad only ever sets a time scale of 0 and paused audio, so any other value found under a covering ad must come from elsewhere, in practice from game code. That makes a simple rule: a nonzero scale replaces pausedTimeScale_, and unpaused audio sets pausedAudio_ to false. The reverse cannot be detected, because a game that sets 0 under the ad writes what is already there. In that case End gives back the last running value or the one saved in Show, and the latter is what happens today.

The renewal belongs at FramePhase::EndOfFrame. The engine describes that phase as coming after destroys and scene loads, so scripts and newly loaded scenes have had their turn by then. The next frame has not started, so a resumed time scale is set back to 0 before it can advance another frame of game time. Renewing in the Input phase would be weaker, because the new scale may already have been used to advance time by then. I would have to check the order inside Frame to be sure of that, and the end of the frame avoids the question.

I also considered putting the renewal into Tick, which already runs each frame. Tick is about closing, though, and SetAutoClose(false) makes it leave the ad alone. An ad that waits for its close button needs the hold just as much, and for longer. A separate hook that asks only whether covering_ is set treats both cases the same way.

Refusing the change inside SetTimeScale would be another route, but it would make the core time code aware of ads, and it would miss code that writes the field through engine.time(). Watching the result from the ad side catches both.

End needs the same noting step before it gives the values back. Close can be called in the middle of a frame, after a script has changed the time scale but before the end-of-frame hook has seen it. Without that step, the very last change would be lost. It also covers the case where a second ad replaces the first, because Show calls End before it saves anything, so the second ad starts from the game's newest values.

That makes three related steps: take, renew and release. All of them work on the engine and the same two saved values. I put them into a small class in the file's unnamed namespace, named CoverHold, which takes references to pausedTimeScale_ and pausedAudio_. The members already hold all the state that has to last, so the public class stays as it is. The object itself is made for a single step and then dropped.

Renewing every frame should not cause needless work. The pause is therefore set only when AudioSource::pause() says that audio is running, which avoids pausing an already paused sound device sixty times a second. Writing 0 to the time scale costs nothing and needs no check. If nothing touches either setting during the ad, End gives back exactly the values that Show saved, as it does now.

The order inside End matters and stays: covering_ is reset, the values are given back, and only later does the caller's callback run. Because covering_ is empty by then, a callback that sets the time scale is not overruled by the hook at the end of that frame. One limit remains: another module's EndOfFrame hook that resumes time after ours would probably be caught one frame later, which I accept.

A test should show an ad with SetAutoClose(false), set the time scale to 0.5 and unpause the audio, run one frame, and expect 0 and paused. After enough unscaled time it should call Close and expect 0.5 and unpaused. A second case should start from a paused game and expect the resumed values at the end. A third should change the scale and close without a frame in between, which pins the noting step in End. An undisturbed ad should still restore what Show saved.

@@ -1,9 +1,10 @@
 /*
  * Simulates ad networks inside the engine, with the outcome of each load and show taken from
  * ServiceSettings. Load makes a network and format pair ready, and Show uses that readiness up,
- * stops game time and audio, and keeps the ad as the single covering one. Close or the per-frame
- * Tick leads to End, which restores time and audio and then reports to the caller. Banners are
- * kept apart by slot and pause nothing.
+ * stops game time and audio, and keeps the ad as the single covering one. While it covers, the end
+ * of each frame stops both again if game code has started them. Close or the per-frame Tick leads
+ * to End, which gives time and audio back with the running values that game code last asked for,
+ * and then reports to the caller. Banners are kept apart by slot and pause nothing.
  */
 #include "platform/ads/ad_networks.h"
 
@@ -16,6 +17,53 @@
 namespace engine {
 
 namespace {
+
+// The hold that a covering ad has on game time and audio. An object is made for one step at a
+// time; what has to last, the game's own values, lies behind the two references.
+class CoverHold {
+public:
+    CoverHold(Engine& engine, float& gameTimeScale, bool& gameAudioPaused)
+        : engine_(engine), gameTimeScale_(gameTimeScale), gameAudioPaused_(gameAudioPaused) {}
+
+    // Saves the game's values and stops both. Only for an ad that finds the game uncovered: under
+    // another ad this would save that ad's 0 as the game's time scale.
+    void Take() {
+        gameTimeScale_ = engine_.time().timeScale;
+        gameAudioPaused_ = AudioSource::pause();
+        Stop();
+    }
+
+    // Stops both again if game code started them under the ad, and remembers what it asked for.
+    void Renew() {
+        NoteGameValues();
+        Stop();
+    }
+
+    // Gives both back. Game code may have run since the last Renew, so its values are noted first.
+    void Release() {
+        NoteGameValues();
+        engine_.time().timeScale = gameTimeScale_;
+        AudioSource::SetPause(gameAudioPaused_);
+    }
+
+private:
+    // A time scale of 0 and paused audio are what the ad itself set, so they say nothing about the
+    // game. Any other value was set under the ad by game code and replaces the saved one.
+    void NoteGameValues() {
+        if (engine_.time().timeScale != 0) gameTimeScale_ = engine_.time().timeScale;
+        if (!AudioSource::pause()) gameAudioPaused_ = false;
+    }
+
+    void Stop() {
+        engine_.time().timeScale = 0;
+        // Renew comes here every frame, and audio that is already paused need not be paused again.
+        if (!AudioSource::pause()) AudioSource::SetPause(true);
+    }
+
+    Engine& engine_;
+    float& gameTimeScale_;
+    bool& gameAudioPaused_;
+};
 
 std::string Describe(std::string_view network, AdFormat format) {
     return std::string(network) + " " + std::string(ToString(format));
@@ -33,8 +81,13 @@
 AdNetworks& AdNetworks::Current() { return Of(Engine::Current()); }
 
 AdNetworks::AdNetworks(Engine& engine) : engine_(engine) {
-    // The hook holds a bare this, so the object has to live as long as the engine runs the hook.
+    // Both hooks hold a bare this, so the object has to live as long as the engine runs them.
     engine_.AddPhaseHook(FramePhase::Input, [this] { Tick(); });
+    // At the end of the frame, when scripts and scene loads have had their chance to start the game
+    // again. Not part of Tick, because an ad that waits for Close has to be held as well.
+    engine_.AddPhaseHook(FramePhase::EndOfFrame, [this] {
+        if (covering_) CoverHold(engine_, pausedTimeScale_, pausedAudio_).Renew();
+    });
 }
 
 void AdNetworks::Initialise(std::string_view network, std::string_view key) {
@@ -80,8 +133,8 @@
         RequestLog::Current().Record({"ad-network", Describe(network, format), "failed to show"});
         return ShowResult::FailedToShow;
     }
-    // Has to come before the state is saved below. The first ad set the time scale to 0; saving
-    // that instead of the game's own value would leave the game frozen after the second ad.
+    // Has to come before Take below. The first ad holds the time scale at 0; saving that instead of
+    // the game's own value would leave the game frozen after the second ad.
     if (covering_) End();  // a second full-screen ad replaces the first
     const bool video = format == AdFormat::Rewarded;
     // The timings are copied from the settings, so a later change there does not affect an ad
@@ -89,10 +142,7 @@
     covering_ = CoveringAd{std::string(network), format, std::string(placement), outcome, Now(),
                            settings.values().adCloseSeconds, video ? settings.values().rewardedVideoSeconds : 0.0f,
                            std::move(ended)};
-    pausedTimeScale_ = engine_.time().timeScale;
-    pausedAudio_ = AudioSource::pause();
-    engine_.time().timeScale = 0;
-    AudioSource::SetPause(true);
+    CoverHold(engine_, pausedTimeScale_, pausedAudio_).Take();
     RequestLog::Current().Record({"ad-network", Describe(network, format), "shown"});
     return ShowResult::Shown;
 }
@@ -131,14 +181,13 @@
     End();
 }
 
-// Needs a covering ad, which its callers check. The ad is moved out and the game's state restored
+// Needs a covering ad, which its callers check. The ad is moved out and the game's state given back
 // before the callback runs, so a callback that shows another ad finds the place free and saves the
-// right time scale.
+// right time scale. With covering_ empty, the hook at the end of the frame leaves the game alone.
 void AdNetworks::End() {
     CoveringAd ad = std::move(*covering_);
     covering_.reset();
-    engine_.time().timeScale = pausedTimeScale_;
-    AudioSource::SetPause(pausedAudio_);
+    CoverHold(engine_, pausedTimeScale_, pausedAudio_).Release();
     // Formats other than rewarded count as finished whenever they close. The small tolerance keeps
     // rounding from turning a fully watched video into an early close.
     const bool finished = ad.format != AdFormat::Rewarded || Now() - ad.shownAt >= ad.videoSeconds - 1e-6;
@@ -148,7 +197,7 @@
     if (ad.ended) ad.ended(finished ? AdEnd::Finished : AdEnd::Closed);
 }
 
-// Unscaled, because a shown ad sets the time scale to 0 and scaled time would never reach the
+// Unscaled, because a shown ad holds the time scale at 0 and scaled time would never reach the
 // closing delay.
 double AdNetworks::Now() const { return engine_.time().unscaledTime; }
 
